MAKEAVI accepts an output path that leads to the movie it is reading, so the finished AVI can take the place of the recording, which is then lost. An export whose output, or the ".part" file behind it, is the movie's own file, also when spelled differently or reached through a link, should fail as an output creation error, say why, and leave the movie untouched.

MAKEAVI opens the movie with its own MovieReader and, once that succeeds, goes straight to writer.open with aviPath. Nothing between the two steps compares the paths. AviWriter is documented to collect frames in path + ".part" and to rename that file into place in finish(). That protects an older AVI from a failed export, but it does not protect the movie when aviPath is the movie. The command-line tool makes this reachable, because it takes its output option as the user typed it and falls back to aviOutputName only when the option is absent.

Take a.tv as the movie and ./a.tv as the output. Today the frames are read from a.tv and written to ./a.tv.part, and the final rename then puts the AVI where the recording was. The export reports success at that point. Where the platform refuses to replace an open file, the export probably fails only at the end, after all the work. With the check, the same call returns ExportError::CreatingOutput with framesWritten at 0 and the detail "Cannot create ./a.tv: it would overwrite the movie being exported". The usual pair of a.tv and a.avi passes the check and continues to writer.open as before.

Comparing the two path values is not enough, since a.tv and ./a.tv differ as text, and so do a relative and an absolute path or a link and its target. std::filesystem::equivalent asks whether both names resolve to the same file, which is the question here. I use the overload with std::error_code because the output normally does not exist yet: that overload then returns false, where the other one may throw. The price is a little extra caution. An output that is merely a link to the movie is refused too, although a rename would replace only the link. I accept that, because nobody sensibly wants an AVI under a second name of its own source.

The ".part" name needs the same question. If the movie is b.avi.part and the output is b.avi, the two paths name different files, yet writer.open would create its partial file on top of the movie. The helper therefore also compares the movie with aviPath plus ".part". The check has to run before the writer exists, because in this case the damage would come at opening. I place it after reader.open, so a path that is no movie still gives ReadingMovie first.

CreatingOutput fits without a new error value: the output cannot be set up, and exportErrorText already has a text for it. The reason goes into detail, which callers can show. A test should export a movie onto itself through a differently spelled path, then expect CreatingOutput, no progress calls and unchanged movie bytes. A second case should pin the ".part" collision, and a third should confirm that replacing an unrelated existing AVI still succeeds.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "receiver/movie_file.h"
 
 namespace player {
+
+namespace {
+
+// True if an AVI written to aviPath would land on the movie's own file. AviWriter collects the
+// frames in aviPath + ".part" and renames that file to aviPath at the end, so both names count.
+// Files are compared, not spellings: "a.tv", "./a.tv" and a link to a.tv are all the same movie.
+bool wouldOverwriteMovie(const std::filesystem::path& moviePath,
+                         const std::filesystem::path& aviPath) {
+    std::filesystem::path partialPath = aviPath;
+    partialPath += ".part";
+    // An output that does not exist yet is the usual case. It sets the error code and compares as
+    // a different file, which is the right answer here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(moviePath, aviPath, ignored) ||
+           std::filesystem::equivalent(moviePath, partialPath, ignored);
+}
+
+}  // namespace
 
 std::string_view exportErrorText(ExportError error) {
     switch (error) {
@@ -59,6 +78,13 @@
         result.detail = opened.error;
         return result;
     }
+    // Checked before the writer is opened, because opening it already creates the ".part" file.
+    if (wouldOverwriteMovie(moviePath, aviPath)) {
+        result.error = ExportError::CreatingOutput;
+        result.detail = "Cannot create " + aviPath.string() +
+                        ": it would overwrite the movie being exported";
+        return result;
+    }
     media::AviWriter writer;
     if (const media::MediaResult created =
             writer.open(aviPath.string(), reader.width(), reader.height(), options);
